The run-option tests spell out a refused run (no script, EFI_ABORTED, an error on the console) separately for the missing BIOS version, the product mismatch and the missing product name. The product-match cases also carry both a run/refuse flag and a message, and three conditional expectations pick between them. A message on a case marked as running is silently ignored, so a badly written case can pass. Please state what a refusal means once for these checks, and let each product case say its expected result only once. All existing cases and expectations must stay as strict as they are.

Three tests here check the same result: the run is refused, so no script is executed, the status is EFI_ABORTED and the console holds one error line. The BIOS version loop and the check for a table with no product name each write this as three EXPECT_EQ lines. The product-match loop writes it as the false half of three conditional expressions. Nothing says that the three checks belong together, so a new refusal test can easily copy two of them and leave out the third.

The product-match table has a second problem. Each Case has a bool runs and a std::string message, and the two describe the same fact: six rows have true with an empty message, and seven have false with an error text. The loop selects with c.runs and looks at c.message only when runs is false. If someone writes true next to an error text, the text is dropped, the console is compared with an empty Lines, and the row passes although it contradicts itself. In the opposite mistake, false with an empty message, the loop expects a console with one empty line, which is a confusing way to learn that the row is wrong.

I want one function for the refusal, ExpectRefused, which takes the Outcome and the console lines expected to explain it. It makes the same three comparisons as today, in the order scripts, status, console. It sits next to RunMachine, because it interprets the Outcome which that function returns. Taking Lines and not a single string means the expectation is compared directly with run.console, and a caller can still pass one message in braces.

In the table, I replace both fields with one Lines refusal, which is empty when the script runs. An empty list of console lines is already what a successful row expects, so the field is no artificial marker: it is the expected console in both cases. I considered keeping the flag and only moving the checks into the function, but then the contradictory row would still be possible. Splitting the rows into a matching table and a refusing table would also remove the flag, but it would separate neighbours that explain each other, such as the two prefix-list rows with 20L6S0CD00 and 20L7S0CD00.

Take the row with SMBIOS product Model8 and configured product Model7. Today runs is false, so the three conditionals yield an empty script list, EFI_ABORTED and a Lines holding the error that names both products. With the new field, refusal holds that same text, the loop calls ExpectRefused, and the same three values are compared. For Model7 against Model7, runs is true today and the expectations are Lines{OLD}, EFI_SUCCESS and an empty console. With an empty refusal the loop takes the other branch and compares exactly those values.

The self-contradicting row now behaves differently. A Model7 pair with an error text beside it can only mean a refusal, so the loop expects no script and EFI_ABORTED. The run executes OLD and succeeds, so the test fails and points at the row instead of passing.

One cost of a shared function is that a failed expectation is reported at a line inside ExpectRefused and not at the caller. I accept that here, because the product loop already has a SCOPED_TRACE naming both products, and each of the three tests calls the function from a single place, so the test name leads to the call. The expectations remain EXPECT_EQ and not ASSERT_EQ, so a wrong script list still lets the status and the console be reported as well.

The change is confined to test code, and no additional cases are needed, since the existing rows already cover both branches of the loop. What I have to watch is that all thirteen product rows keep their inputs and their message texts character for character, including the trailing blanks, the tab and the row whose product name is only blanks. The comments between the rows remain true, because they describe the inputs and the quoted value and not the flag.

@@ -59,6 +59,13 @@
   return outcome;
 }
 
+// A refused run: no script, EFI_ABORTED, and `console` saying why.
+void ExpectRefused(const Outcome &run, const Lines &console) {
+  EXPECT_EQ(run.scripts, Lines{});
+  EXPECT_EQ(run.status, EFI_ABORTED);
+  EXPECT_EQ(run.console, console);
+}
+
 // A BIOS Information structure whose BIOS Version field (offset 0x05) names
 // `field`, with the given strings.
 SmbiosTableBuilder &AddBiosNaming(SmbiosTableBuilder &b, uint16_t handle, uint8_t field,
@@ -174,9 +181,7 @@
   short_area.Add(0, 0, {"Maker", "A05"}, 5);
   for (const SmbiosTableBuilder *table : {&zero, &past, &short_area}) {
     Outcome none = RunMachine(Machine{table->Bytes(), 1}, Config("A07"), {"x", "-segments"});
-    EXPECT_EQ(none.scripts, Lines{});
-    EXPECT_EQ(none.status, EFI_ABORTED);
-    EXPECT_EQ(none.console, Lines{"ERROR: BIOS version not found."});
+    ExpectRefused(none, {"ERROR: BIOS version not found."});
   }
 }
 
@@ -246,35 +251,38 @@
   struct Case {
     std::string smbios_product;
     std::string config_product;
-    bool runs;
-    std::string message;
+    Lines refusal;  // empty when the script runs
   };
   const Case cases[] = {
-      {"Model7", "Model7", true, ""},
-      {"Model7   ", "Model7", true, ""},  // real product names can end in blanks
-      {"Model7", "Model7 \t", true, ""},
-      {"Model8", "Model7", false, "ERROR: product \"Model8\" is not ProductName= \"Model7\"."},
-      {"model7", "Model7", false, "ERROR: product \"model7\" is not ProductName= \"Model7\"."},
-      {" Model7", "Model7", false, "ERROR: product \" Model7\" is not ProductName= \"Model7\"."},
+      {"Model7", "Model7", {}},
+      {"Model7   ", "Model7", {}},  // real product names can end in blanks
+      {"Model7", "Model7 \t", {}},
+      {"Model8", "Model7", {"ERROR: product \"Model8\" is not ProductName= \"Model7\"."}},
+      {"model7", "Model7", {"ERROR: product \"model7\" is not ProductName= \"Model7\"."}},
+      {" Model7", "Model7", {"ERROR: product \" Model7\" is not ProductName= \"Model7\"."}},
       // Read whole, past the 9 bytes of the plain value.
-      {"ThinkStation P920", "ThinkStation P920", true, ""},
-      {"ThinkStation P920", "ThinkStation P", false,
-       "ERROR: product \"ThinkStation P920\" is not ProductName= \"ThinkStation P\"."},
-      {"   ", "", false, "ERROR: product \"   \" is not ProductName= \"\"."},
+      {"ThinkStation P920", "ThinkStation P920", {}},
+      {"ThinkStation P920", "ThinkStation P",
+       {"ERROR: product \"ThinkStation P920\" is not ProductName= \"ThinkStation P\"."}},
+      {"   ", "", {"ERROR: product \"   \" is not ProductName= \"\"."}},
       // A list of names and machine-type prefixes; the message quotes the whole value.
-      {"20L6S0CD00", "20L5*|20L6*", true, ""},
-      {"20L7S0CD00", "20L5*|20L6*", false,
-       "ERROR: product \"20L7S0CD00\" is not ProductName= \"20L5*|20L6*\"."},
-      {"Model7", "Model6|Model7  |Model8", true, ""},
-      {"*", "*", false, "ERROR: product \"*\" is not ProductName= \"*\"."},
+      {"20L6S0CD00", "20L5*|20L6*", {}},
+      {"20L7S0CD00", "20L5*|20L6*",
+       {"ERROR: product \"20L7S0CD00\" is not ProductName= \"20L5*|20L6*\"."}},
+      {"Model7", "Model6|Model7  |Model8", {}},
+      {"*", "*", {"ERROR: product \"*\" is not ProductName= \"*\"."}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.smbios_product + " / " + c.config_product);
     Outcome run = RunMachine(Desktop("1.26", c.smbios_product), Config("2", c.config_product),
                       {"x", "-product"});
-    EXPECT_EQ(run.scripts, c.runs ? Lines{OLD} : Lines{});
-    EXPECT_EQ(run.status, c.runs ? EFI_SUCCESS : EFI_ABORTED);
-    EXPECT_EQ(run.console, c.runs ? Lines{} : Lines{c.message});
+    if (c.refusal.empty()) {
+      EXPECT_EQ(run.scripts, Lines{OLD});
+      EXPECT_EQ(run.status, EFI_SUCCESS);
+      EXPECT_EQ(run.console, Lines{});
+    } else {
+      ExpectRefused(run, c.refusal);
+    }
   }
 }
 
@@ -294,9 +302,7 @@
   SmbiosTableBuilder bios_only;
   bios_only.AddBios(0, "1.26");
   run = RunMachine(Machine{bios_only.Bytes(), 1}, Config("2"), {"x", "-product"});
-  EXPECT_EQ(run.scripts, Lines{});
-  EXPECT_EQ(run.status, EFI_ABORTED);
-  EXPECT_EQ(run.console, Lines{"ERROR: no product name in SMBIOS; ProductName= \"Model7\"."});
+  ExpectRefused(run, {"ERROR: no product name in SMBIOS; ProductName= \"Model7\"."});
 
   // A matching product with -v says so before the decision.
   run = RunMachine(Desktop("1.26"), Config("2"), {"x", "-product", "-v"});
